The baseline that "looks-200" is measured against claims to fill the same particles as the scene, but it fills them all as unit-look particles. Half of the particles it makes each frame stand for the effects' visuals, which have their own velocity, a single sprite and no age spread. The numbers are also typed in a second time, so changing the scene's definitions silently leaves the baseline behind. Make the baseline fill both kinds of particle, each with its own values, and have its emission settings follow the scene's. Keep the benchmark names and the scene's workload as they are.

The baseline exists to answer one question: how much does the looks' machinery cost over simply filling the same particles and stepping the system? That answer is only worth reading if the particles really are the same. In the present lines they are not, even though the comment above BM_UnitLooksFillBaseline says so.

The scene parses two definitions. The look streams at rate 30 with age 0.5, velocity "0.5 1", an ageRNG of 0.2 and the ids 24, 25 and 26. The visual streams at rate 15 with the same age and size, but with velocity "0.2 1", the single id 4 and no ageRNG. The baseline has one shape with velocity 0.5 and 1. It spreads every lifetime by 0.2 and gives every particle an id from 24 to 26.

The count per frame is right today. perFrame works out as 200 x 30 / 60, which is 100 for the looks, plus 2 x 200 x 15 / 60, which is another 100 for the visuals. So the baseline makes 200 particles a frame, and 100 of them should be visuals' particles but carry the look's values.

Take one of those 100 and suppose that each gaussian draw happens to be 1. Under the present lines its lifetime becomes 0.5 x 1.2 = 0.6, its horizontal velocity 0.5 x 1.3 = 0.65, and its id 24, 25 or 26. With its own template the lifetime stays 0.5, the horizontal velocity is 0.2 x 1.3 = 0.26 and the id is 4. The vertical velocity is 1.3 in both cases, because both definitions give it 1 with a spread of 0.3.

The longer lifetime matters most for the timing. The mean absolute value of a standard normal draw is about 0.8, so an ageRNG of 0.2 lengthens lives by about 16 percent on average. The baseline therefore keeps its visuals' share alive longer than the definition asks and steps more living particles for it. It also spends a gaussian and an integer draw on each of those particles for a spread and a choice that the visual does not have.

The cause is duplication. The look's numbers are typed once in XML and again in C++, and the visual's never reached the C++ side apart from its rate. I could add a second hand-written shape, which would correct today's values, but the next change to a rate or an age would break the match again without any sign. If someone raised the look's rate to 60, the scene would ask for twice as many look particles while the present baseline went on filling 100 for them.

I therefore move the two definitions to kLookXml and kVisualXml and have both sides read them. The scene parses the same text as now, so its workload does not change. The baseline reads the "particles" element of each definition into a small struct, FillStream, which holds the template, the spreads, the ids and the number of particles per frame. Building the XML from C++ constants would also give a single source, but it means formatting floats into attributes, and the definitions would no longer read like the game's own files.

I considered loading the baseline's values through ParticleEmission, since the looks hold one. That would tie the baseline to the code it is meant to be compared with, and a fault in that reader would then show on both sides. Reading a few attributes with tinyxml2, which the benchmark already uses, keeps the baseline independent.

The parsing happens in the FillStream constructor, before the first frame runs, so none of it is timed. The fill itself stays a plain loop: allocate, copy the template, apply the draws. It stops at a null slot as before, and the system is still stepped once after both fills. The looks' share goes in first and the visuals' second, which is the order in which the scene's frame updates its looks and visuals.

The draws need one decision. For a stream without ageRNG I skip the lifetime draw, and for a stream with one id I skip the choice of id. The visual's "id" is documented as one picture, so there is nothing to choose from. Whether the real emission still spends a draw on a zero age spread is something I have not checked. A baseline should be the least work that gives the same particles, so skipping it is right in either case. The starting sinXAngle is still drawn for both streams, as it is today for every particle.

FloatAttribute answers 0 for an attribute that is absent, which is exactly the meaning wanted for the visual's missing ageRNG. The list attributes are different: numbers hands the attribute's text straight to a string stream, so "velocity", "velocityRNG" and "id" have to be present. Both definitions have all three, and I state the requirement in a comment, because these are fixed strings in the benchmark and not user input.

The count per frame now comes from a float rate, so I round it with std::lround. For 200 emitters at 30 and 400 at 15 it gives 100 and 100, the same as now. The present integer arithmetic truncates instead: 402 emitters at 15 a second come to 100.5 a frame, which it would turn into 100, while rounding gives 101. A whole number each frame remains an approximation for such cases, but it is the nearest one.

Two other literals feed into this. The 60 in the scene's clock step, in both update calls and in the count per frame is the same frame rate, so it becomes kFrameRate. The two visuals per unit become kVisualsPerUnit, which the scene's loop and the baseline's emitter count share. Without these the baseline could still drift from the scene through the frame length or the number of visuals, even with shared definitions.

Whoever reads the comparison will notice one effect. The baseline does a little less work for each visual's particle, so the ratio for "looks-200" probably rises slightly with no change in the looks themselves. Any stored ratio or limit should be checked against a fresh run. The registered names stay as they are, so the pairing still finds its baseline. The things worth pinning down are that each stream gives 100 particles a frame, that the visuals' particles carry id 4 with a lifetime of exactly 0.5, and that the looks' ids stay within 24 to 26.

@@ -1,5 +1,5 @@
 // Unit looks: 200 units' looks, each with two visuals of effects on it, streaming particles in a
-// match of their own ("looks-200"), against the same particles filled from a template and the
+// match of their own ("looks-200"), against the same two streams filled from templates and the
 // system stepped.
 #include "bench/bench_compare.h"
 #include "engine/core/game_clock.h"
@@ -20,22 +20,33 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+constexpr int kFrameRate = 60;
+
+// A unit's look and an effect's visual on it: the scene loads these definitions, and the baseline
+// takes its templates from their "particles".
+constexpr const char* kLookXml =
+    R"(<l rid="GenericElementalFX"><particles rate="30" age="0.5" size="0.2" velocity="0.5 1" velocityRNG="0.3 0.3" )"
+    R"(ageRNG="0.2" id="24 25 26"/></l>)";
+constexpr const char* kVisualXml =
+    R"(<v rid="GenericAttachmentFX"><particles rate="15" age="0.5" size="0.2" velocity="0.2 1" velocityRNG="0.3 0.3" id="4"/></v>)";
 
 // 200 units' looks, each with two visuals of effects on it, streaming particles in a match of
 // their own with the game's presentation (no entities: the emission alone).
 struct LooksScene {
     static constexpr int kUnits = 200;
+    static constexpr int kVisualsPerUnit = 2;
 
     LooksScene() {
         pair.init(manager, pool, tq::ParticleGpu::Skip);
         tinyxml2::XMLDocument look;
-        look.Parse(R"(<l rid="GenericElementalFX"><particles rate="30" age="0.5" size="0.2" velocity="0.5 1" velocityRNG="0.3 0.3" )"
-                   R"(ageRNG="0.2" id="24 25 26"/></l>)");
+        look.Parse(kLookXml);
         tinyxml2::XMLDocument visual;
-        visual.Parse(R"(<v rid="GenericAttachmentFX"><particles rate="15" age="0.5" size="0.2" velocity="0.2 1" velocityRNG="0.3 0.3" id="4"/></v>)");
+        visual.Parse(kVisualXml);
         for (int i = 0; i < kUnits; ++i) {
             units.push_back(std::make_unique<Elemental>(match, 1, 1, Variant::Basic));
             auto& made = looks.emplace_back(std::make_unique<GenericElementalFX>());
@@ -43,7 +54,7 @@
             made->loadFromXml(look.RootElement(), &manager);
             made->spawn(*units.back());
             made->setState(ElementalState::Moving, 0);
-            for (int v = 0; v < 2; ++v) {
+            for (int v = 0; v < kVisualsPerUnit; ++v) {
                 auto& shown = visuals.emplace_back(std::make_unique<GenericAttachmentFX>());
                 shown->bind(presentation, match);
                 shown->loadFromXml(visual.RootElement(), &manager);
@@ -53,13 +64,13 @@
     }
     // A frame: every look and visual, then the particles they fill.
     void frame() {
-        ticks += 1'000'000'000 / 60;
+        ticks += 1'000'000'000 / kFrameRate;
         clock.tick();
         for (auto& look : looks)
             look->update();
         for (auto& visual : visuals)
             visual->update();
-        pair.systems[0].update(1.0f / 60);
+        pair.systems[0].update(1.0f / kFrameRate);
     }
 
     uint64_t ticks = 0;
@@ -87,32 +98,67 @@
 }
 BENCHMARK(BM_UnitLooks)->Name("looks-200")->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same particles a frame (200 x 30 / 60 + 400 x 15 / 60) taken from the system and
-// filled from a template with the same draws, and the system stepped.
+// One of the scene's two streams as the baseline fills it: a template of its definition's
+// "particles", the spreads and ids drawn for each particle, and how many its emitters make a frame.
+struct FillStream {
+    FillStream(const char* xml, int emitters) {
+        tinyxml2::XMLDocument document;
+        document.Parse(xml);
+        const tinyxml2::XMLElement& particles = *document.RootElement()->FirstChildElement("particles");
+        perFrame = static_cast<int>(std::lround(emitters * particles.FloatAttribute("rate") / kFrameRate));
+        shape.lifetime = particles.FloatAttribute("age");
+        shape.size = particles.FloatAttribute("size");
+        const std::vector<float> velocity = numbers(particles, "velocity");
+        shape.velocity = {velocity.at(0), velocity.at(1)};
+        ageSpread = particles.FloatAttribute("ageRNG"); // 0 without one
+        velocitySpread = numbers(particles, "velocityRNG");
+        ids = numbers(particles, "id");
+    }
+    // The numbers listed in an attribute the element must have.
+    static std::vector<float> numbers(const tinyxml2::XMLElement& element, const char* name) {
+        std::istringstream text(element.Attribute(name));
+        std::vector<float> values;
+        for (float value; text >> value;)
+            values.push_back(value);
+        return values;
+    }
+    // A frame's particles, drawing only for what the stream varies.
+    void fill(tq::ParticleSystem& system, tq::Random& random) const {
+        for (int i = 0; i < perFrame; ++i) {
+            tq::Particle* particle = system.allocate();
+            if (!particle)
+                break;
+            *particle = shape;
+            if (ageSpread > 0)
+                particle->lifetime *= 1 + std::fabs(random.gaussian()) * ageSpread;
+            particle->velocity.x *= std::max(1 + random.gaussian() * velocitySpread[0], 0.5f);
+            particle->velocity.y *= std::max(1 + random.gaussian() * velocitySpread[1], 0.5f);
+            particle->sinXAngle = random.gaussian();
+            particle->id = ids.size() > 1 ? ids[random.u32() % ids.size()] : ids.front();
+        }
+    }
+
+    tq::Particle shape{};
+    float ageSpread = 0;
+    std::vector<float> velocitySpread;
+    std::vector<float> ids;
+    int perFrame = 0;
+};
+
+// Baseline: the same particles a frame, the looks' stream and then the visuals', taken from the
+// system and filled from each stream's template, and the system stepped.
 void BM_UnitLooksFillBaseline(benchmark::State& state) {
     tq::ResourceManager manager;
     tq::TaskWorker pool;
     tq::ParticleSystemPair pair;
     pair.init(manager, pool, tq::ParticleGpu::Skip);
     tq::Random random(1);
-    tq::Particle shape{};
-    shape.lifetime = 0.5f;
-    shape.size = 0.2f;
-    shape.velocity = {0.5f, 1};
-    const int perFrame = LooksScene::kUnits * 30 / 60 + 2 * LooksScene::kUnits * 15 / 60;
+    const FillStream looks(kLookXml, LooksScene::kUnits);
+    const FillStream visuals(kVisualXml, LooksScene::kUnits * LooksScene::kVisualsPerUnit);
     const auto frame = [&] {
-        for (int i = 0; i < perFrame; ++i) {
-            tq::Particle* particle = pair.systems[0].allocate();
-            if (!particle)
-                break;
-            *particle = shape;
-            particle->lifetime *= 1 + std::fabs(random.gaussian()) * 0.2f;
-            particle->velocity.x *= std::max(1 + random.gaussian() * 0.3f, 0.5f);
-            particle->velocity.y *= std::max(1 + random.gaussian() * 0.3f, 0.5f);
-            particle->sinXAngle = random.gaussian();
-            particle->id = 24 + static_cast<float>(random.u32() % 3);
-        }
-        pair.systems[0].update(1.0f / 60);
+        looks.fill(pair.systems[0], random);
+        visuals.fill(pair.systems[0], random);
+        pair.systems[0].update(1.0f / kFrameRate);
     };
     for (int f = 0; f < 60; ++f)
         frame();
